When HareketPlaniniUygula refuses a plan, the movement list is left in a poor state. A plan refused by the check leaves the cursor on whichever row the check reached, and the list is not reloaded although the missing-row message says it was. After any refusal of an open list, users should find it freshly loaded and on the row they were on, if that row still exists. If a row is still being edited when the check refuses, leave the list alone. A row that can no longer be found during writing should also be refused, so that another movement is never edited in its place. Successful plans should behave as they do now.

HareketPlaniniUygula walks the plan twice over m.Odeme_Ds, the data set that the module shares with its forms. The first walk is planiDenetle, which calls satiraGit for each row to be changed and so moves the cursor. The second walk does the writing inside a try block whose handler calls geriAl. The call to planiDenetle stands before that block, so a PlanHatasi thrown by the check goes straight to the caller and nothing tidies up the list.

That contradicts the text of the refusal itself. When satiraGit fails in the check, the message ends with "liste yeniden yüklendi", which tells the user that the list has been reloaded. No reload happens on that path. The user then looks at the same stale rows that caused the refusal and probably gets the same answer on the next try. The declaration of HareketPlaniniUygula also promises a reload after any refusal, so the code should be brought into line with the message and not the other way round.

The cursor is the second half of the problem. Suppose the user stands on the movement with key 7, and the plan changes the row with key 2 and then adds a row with TUTAR 0.004 at two decimals. The check moves to row 2, reaches the second entry, rounds 0.004 to 0 and refuses it. Under the present code the list stays on row 2, which the user did not select. Under the new code the list is reloaded and the cursor returns to row 7.

A simpler example shows the false message. With the cursor on row 7 and a plan that changes row 99, which is not in the list, locate returns false and stays put. Today the caller receives the message about a reload while the rows are the old ones. With the change, KonumluYenile runs first, the cursor is on row 7 if that row still exists, and the same PlanHatasi with the same text goes on to the caller.

The starting row has to be read before planiDenetle, because the check already moves the cursor. I keep the BLODEMEKODU value and not a Bookmark, since a bookmark does not survive the reload that follows. A small helper, bulunulanSatir, returns no key for a closed list, for an empty one, and for a row whose key is still null. In those cases there is no row to go back to, and the cursor stays where the reload leaves it.

Reloading and returning belong together, so I put both into listeyiYenile and use it for both kinds of refusal. KonumluYenile is a positioned refresh, but the position it knows is probably the one at the time of the call, which is where the walk stopped. Hence the extra satiraGit afterwards. I skip it when the cursor is already on the wanted row, so that the scroll events do not fire for nothing. If the row has been deleted meanwhile, locate returns false and leaves the cursor alone, which is acceptable.

The obvious shortcut is to move planiDenetle into the existing try block and let geriAl handle everything. I decided against it. geriAl cancels a row in edit and rolls the transaction back, but a refused check has written nothing that needs undoing. An added row with no amount can be refused before the cursor has moved at all, and cancelling then could throw away something the user is typing. The check therefore gets its own handler, which only reloads.

That handler has two cases where it must do nothing. If the list is closed, the refusal is precisely that it is not open, and a reload makes no sense. If a row is still in edit or insert, a refresh would post or cancel it first, which a refusal has no business causing. In both cases denetimReddi returns at once. A std::exception from the reload itself is swallowed, as geriAl already does, so that the caller still receives the original PlanHatasi. I catch only PlanHatasi around the check, so a database error there passes through as it does now.

The writing walk has a related gap. It calls satiraGit and ignores the result, relying on the check having found every row. The list can change between the two walks, though, for example if posting an earlier row takes a later one out of a filtered list. If row 5 cannot be found while the cursor is still on row 2, ds.edit() opens row 2 and the columns meant for row 5 are written into it. For money movements that is the worst possible result, and it would be silent.

Testing the result and throwing PlanHatasi closes that gap. The throw happens inside the try block, so geriAl cancels, rolls back and reloads before the error goes on. The situation is the same as in the check, so the same text fits, and I move it into one constant, kHareketYokMesaji. The wording does not change, which matters for any test that compares it.

On success the cursor should stay where it is today, on the last row written. The payment, bulk payment and instalment forms all go through this function, and some of them may read the list right after it returns. Returning to the starting row in that case too would be a different decision, so I limit the change to refusals. The opening comment of the file needs to state this difference, because it currently mentions a reload only for the second walk.

Tests should start from a known row and then have a plan refused by the check, once for a missing row and once for a zero amount after a valid change. Both should confirm the original message, the starting key under the cursor, and a value changed from another connection that is now visible. A refusal during writing should confirm the same position and that no row has changed. A further case with a row left in edit should show that a refused amount does not disturb it, and a successful plan should still end on its last row.

@@ -2,8 +2,10 @@
  * Applies a list of row edits and inserts to the movement data set in one transaction. The plan is
  * walked twice: first to check it without writing, then, while a TekCommit object is alive, to
  * edit or append, fill and post each row, with a single commitRetaining after the last one. An
- * exception in the second walk leads to a cancel, a rollback and a reload before it is passed on.
- * Both walks move the cursor of the module's shared data set.
+ * exception in the second walk leads to a cancel, a rollback and a reload before it is passed on; a
+ * plan that the check refuses only has the list reloaded. Both walks move the cursor of the
+ * module's shared data set. After a refusal it goes back to the row it stood on before the first
+ * walk; after a success it stays on the last row written.
  */
 #include "kurs/accounting/core/HareketPlani.h"
 
@@ -64,6 +66,22 @@
 
 const QString kAnahtar = QStringLiteral("BLODEMEKODU");
 
+// Told by both walks; each of them has the list loaded again before the caller gets it.
+const QString kHareketYokMesaji =
+    QString::fromUtf8("Değiştirilecek hareket bulunamadı; liste yeniden yüklendi.");
+
+// The key of the row the cursor stands on; none for a closed or empty list and for a new row that
+// has no key yet.
+std::optional<qint64> bulunulanSatir(const DataSet& ds)
+{
+    if (!ds.isActive() || ds.isEmpty())
+        return std::nullopt;
+    const platform::db::Field* f = ds.field(kAnahtar);
+    if (f->isNull())
+        return std::nullopt;
+    return f->asLargeInt();
+}
+
 bool satiraGit(DataSet& ds, qint64 anahtar)
 {
     return ds.locate(kAnahtar, double(anahtar));
@@ -75,7 +93,7 @@
         throw PlanHatasi{QString::fromUtf8("Hareket listesi açık değil.")};
     for (const HareketDegisikligi& d : plan) {
         if (d.tur == HareketDegisikligi::Tur::Duzenle && !satiraGit(ds, d.anahtar))
-            throw PlanHatasi{QString::fromUtf8("Değiştirilecek hareket bulunamadı; liste yeniden yüklendi.")};
+            throw PlanHatasi{kHareketYokMesaji};
         const std::optional<QVariant> tutar = d.deger(QStringLiteral("TUTAR"));
         const bool tutarGerekli = d.tur == HareketDegisikligi::Tur::Ekle;
         // The amount is tested after rounding, so 0.004 at 2 decimals becomes 0 and is refused.
@@ -106,7 +124,29 @@
     }
 }
 
-void geriAl(DataSet& ds)
+// Loads the list again and goes back to the given row. The reload by itself knows only the row at
+// which the walk stopped. When the given row is gone, the cursor stays where the reload left it.
+void listeyiYenile(DataSet& ds, const std::optional<qint64>& satir)
+{
+    kurs::data::KonumluYenile(ds);
+    if (satir && bulunulanSatir(ds) != satir)
+        satiraGit(ds, *satir);
+}
+
+// After a refusal by the check: nothing is written yet, so there is nothing to cancel or to roll
+// back. A row still in edit or insert is not the plan's, and a reload would post or drop it.
+void denetimReddi(DataSet& ds, const std::optional<qint64>& satir)
+{
+    if (!ds.isActive() || ds.isEditing())
+        return;
+    try {
+        listeyiYenile(ds, satir);
+    } catch (const std::exception&) {
+        // The refusal is the one to tell.
+    }
+}
+
+void geriAl(DataSet& ds, const std::optional<qint64>& satir)
 {
     // Two separate try blocks: a failing cancel must not keep the rollback and the reload from
     // running.
@@ -119,7 +159,7 @@
     try {
         if (ds.transaction() && ds.transaction()->isActive())
             ds.transaction()->rollbackRetaining();
-        kurs::data::KonumluYenile(ds);
+        listeyiYenile(ds, satir);
     } catch (const std::exception&) {
         // A broken connection keeps nothing; the first error is the one to tell.
     }
@@ -130,14 +170,24 @@
 QList<qint64> HareketPlaniniUygula(kurs::data::TD_Genel& m, const HareketPlani& plan)
 {
     DataSet& ds = m.Odeme_Ds;
-    planiDenetle(ds, plan, kurs::data::ParaOndalik());
+    // Read before the check, which already moves the cursor.
+    const std::optional<qint64> baslangic = bulunulanSatir(ds);
+    try {
+        planiDenetle(ds, plan, kurs::data::ParaOndalik());
+    } catch (const PlanHatasi&) {
+        denetimReddi(ds, baslangic);
+        throw;
+    }
     QList<qint64> eklenenler;
     {
         kurs::data::TekCommit tek(m);
         try {
             for (const HareketDegisikligi& d : plan) {
                 if (d.tur == HareketDegisikligi::Tur::Duzenle) {
-                    satiraGit(ds, d.anahtar);
+                    // The check found the row, but the posts since then may have changed the list.
+                    // A failed locate leaves the cursor on another row, which edit() would open.
+                    if (!satiraGit(ds, d.anahtar))
+                        throw PlanHatasi{kHareketYokMesaji};
                     // Cleared right before edit(), so a true value afterwards can only come from
                     // this edit and not from an earlier one.
                     m.OdemeYenidenOkundu = false;
@@ -159,7 +209,7 @@
             // PlanHatasi has no std::exception base, so only the catch-all sees both kinds of
             // refusal. geriAl swallows std::exception errors of its own, which lets the rethrow
             // below pass on the first one.
-            geriAl(ds);
+            geriAl(ds, baslangic);
             throw;
         }
     }
